The checks that read output files back in the encode tests cannot tell a missing value from a real one. A failed ffprobe run goes unnoticed. "N/A" counts as zero for packet counts, durations, key frame times and the two-pass bit rate. The comparison with the ffmpeg tool's file passes when neither side yields anything, and an MP4 file that ends inside its decoder buffer size still gives a number. Such cases should fail the test with a clear reason, or give no size for the cut MP4 file. Otherwise a broken output can look correct or fail misleadingly.

The tests judge an encode by what ffprobe says about the written file, so the read-back helpers have to be at least as strict as the checks that use them. At present they are not. ProbeStreamValue, ProbeFormatDuration and KeyFrameTimes each call RunProcess and use only R.Output. TProcessResult also carries ExitCode and Errors, and both are dropped. If ffprobe cannot open a file, the helper returns an empty text or an empty list, and the reason is lost.

The second weakness is the conversion to numbers. CountVideoFrames uses std::atol, while ProbeFormatDuration and KeyFrameTimes use std::atof. All of them turn text that does not start with a number into zero. ffprobe writes "N/A" for a value it does not have, so a missing duration becomes 0, which is also a possible duration. The -1 that CountVideoFrames and ProbeFormatDuration return covers only completely empty output.

KeyFrameTimes is the worst case of this, because zero is a meaningful time there. A packet line "N/A,K__" has a comma and a K after it, so it counts as a key frame, and its time becomes 0.0. That is exactly where the first key frame of a normal file belongs. A key packet without a timestamp can therefore stand in for the expected one at the start.

The comparison with the ffmpeg tool's file can pass without comparing anything. Both loops put ProbeStreamValue of Output and of Reference straight into EXPECT_EQ. If neither file has the requested stream, both sides are "" and the check holds. The assertion just above covers the exit code of the tool that makes the reference, but it says nothing about whether the later probes find anything. The check on the input fixture has a similar hole: std::atol of an empty text is 0, so a fixture without any video track satisfies it, although its comment says that ffprobe reports "N/A".

I want one place that runs ffprobe for these helpers and one place that converts its text. ProbeText adds the common arguments, runs the tool, expects exit code 0 and prints the path and R.Errors if that fails. It also trims the line ends, which ProbeStreamValue does for itself today. ProbeFormatDuration needs the same trimming once its text has to be a number to the last character, since a line end left in place would count as trailing garbage.

ProbedNumber uses std::strtod with an end pointer. It accepts the text only if something was converted and nothing is left over. Otherwise it records a failure that names the value and quotes the text, and returns -1. I keep -1 because CountVideoFrames and ProbeFormatDuration already use it for no answer, and no real count or duration is negative. The packet count also passes through a double, which is exact for counts of this size, so a second integer parser is not worth having.

Throwing an exception from the helpers would be an alternative. However, the tests make several independent checks on one file, and a non-fatal failure lets the remaining checks still report. ASSERT macros are not possible inside functions that return a value, since a fatal assertion needs a void function. EXPECT_EQ and ADD_FAILURE fit both the helpers' signatures and the way the tests are written.

ProbeStreamValue must still be able to return an empty text without failing on its own. An absent stream is a legitimate answer from ffprobe, and the helper cannot know whether the caller expects that stream. The duty therefore lies with the caller. In the tool comparison I read the reference value first, require it to be non-empty and then compare. An absent stream in both files now fails on the first check, and an absent stream in the engine's file alone still fails on the second.

The two loops over video and audio entries become one table of stream and entry pairs. The six compared values stay the same: codec name, width and packet count for video, and codec name, sample rate and packet count for audio. "N/A" is a valid answer for the packet count of an empty video track, so this comparison has to stay on text and must not go through ProbedNumber. For the fixture I compare directly with "N/A", which says that the track exists and that ffprobe counted no packets in it.

Mp4DecoderBufferSize has the same kind of problem in a different form. Its Byte lambda returns 0 for a position past the end of Data, which keeps the descriptor walk safe, but the final expression uses it as well. Suppose the size bytes are 00 61 A8, which is 25000. If the file stops after 61, the present return combines 00, 61 and a made-up 00 and gives 24832. If the file stops before the first of them, the result is 0. Neither differs in kind from a size that the file really declares.

The check belongs after the last P += 2, where P points at the first size byte. If P + 3 is greater than Data.size(), the function returns -1, as it already does when an expected descriptor is absent. A file that ends exactly after the third byte still passes, so the bound costs no valid input. I leave Byte as it is, because the earlier steps compare tags, and a zero from past the end already makes them fail.

Two inputs show the difference in the number helpers. For a duration text of "N/A", ProbeFormatDuration now returns 0, and a later comparison with 5.0 complains about a zero-length file. With the stricter conversion the failure quotes "N/A" and the value is -1. For a normal packet count text such as "125", both ways give 125. The two-pass test also converts its bit rate with std::atof, so it goes through the same conversion. A missing rate is then reported as missing instead of as a rate of 0.

The buffer-size case can be pinned without any media file. A hand-made byte string with "esds", four bytes of version and flags, the two descriptor heads and the fields between them is enough to reach the size. One file with all three size bytes must give 25000, and one without the last byte must give -1. The first check matters as much as the second: it proves that the hand-made head really leads to the size, so that the -1 does not come from an earlier mismatch.

I do not add a case for the failure path of ProbedNumber, because it deliberately fails the running test and would need googletest's failure interception to observe. What has to be confirmed in a run is that ffprobe exits with 0 for all the files that these tests probe, including those with an empty video track. That is probably so, since the comment at the fixture check already relies on ffprobe answering "N/A" there. Nothing changes in the engine, and the expected counts, durations and tolerances keep their values.

@@ -91,44 +91,63 @@
   if (!SkipDescriptorHead(0x04))
     return -1;
   P += 2; // object type and stream type
+  if (P + 3 > Data.size()) // the file ends inside the size
+    return -1;
   return (long(Byte(P)) << 16) | (long(Byte(P + 1)) << 8) | Byte(P + 2);
+}
+
+// What ffprobe prints about a file, without the line ends at its end. A
+// failed run fails the test with ffprobe's own reason.
+std::string ProbeText(const std::string &APath, const std::vector<std::string> &AArgs) {
+  std::vector<std::string> Command = {"ffprobe", "-v", "error"};
+  Command.insert(Command.end(), AArgs.begin(), AArgs.end());
+  Command.push_back(APath);
+  const TProcessResult R = RunProcess(Command);
+  EXPECT_EQ(R.ExitCode, 0) << "ffprobe on " << APath << ": " << R.Errors;
+  std::string Text = R.Output;
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
+    Text.pop_back();
+  return Text;
+}
+
+// The number in a probed text. Anything else ("N/A", nothing at all) fails
+// the test and gives -1, so that it cannot pass for a zero.
+double ProbedNumber(const std::string &AText, const std::string &AWhat) {
+  char *End = nullptr;
+  const double Value = std::strtod(AText.c_str(), &End);
+  if (End == AText.c_str() || *End != '\0') {
+    ADD_FAILURE() << AWhat << " is not a number: \"" << AText << "\"";
+    return -1;
+  }
+  return Value;
 }
 
 // One value of a stream entry (ffprobe's default writer), "" when missing.
 std::string ProbeStreamValue(const std::string &APath, const std::string &AStream,
                              const std::string &AEntry) {
-  const TProcessResult R =
-      RunProcess({"ffprobe", "-v", "error", "-count_packets", "-select_streams", AStream,
-                  "-show_entries",
-                  "stream=" + AEntry, "-of", "default=nw=1:nk=1", APath});
-  std::string Value = R.Output;
-  while (!Value.empty() && (Value.back() == '\n' || Value.back() == '\r'))
-    Value.pop_back();
-  return Value;
+  return ProbeText(APath, {"-count_packets", "-select_streams", AStream, "-show_entries",
+                           "stream=" + AEntry, "-of", "default=nw=1:nk=1"});
 }
 
 long CountVideoFrames(const std::string &APath) {
-  const std::string Text = ProbeStreamValue(APath, "v:0", "nb_read_packets");
-  return Text.empty() ? -1 : std::atol(Text.c_str());
+  return static_cast<long>(ProbedNumber(ProbeStreamValue(APath, "v:0", "nb_read_packets"),
+                                        "video packet count of " + APath));
 }
 
 double ProbeFormatDuration(const std::string &APath) {
-  const TProcessResult R = RunProcess(
-      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", APath});
-  return R.Output.empty() ? -1 : std::atof(R.Output.c_str());
+  return ProbedNumber(ProbeText(APath, {"-show_entries", "format=duration", "-of", "csv=p=0"}),
+                      "duration of " + APath);
 }
 
 // Presentation times of the video key frames.
 std::vector<double> KeyFrameTimes(const std::string &APath) {
-  const TProcessResult R =
-      RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                  "packet=pts_time,flags", "-of", "csv=p=0", APath});
   std::vector<double> Times;
-  std::istringstream Lines(R.Output);
+  std::istringstream Lines(ProbeText(APath, {"-select_streams", "v:0", "-show_entries",
+                                             "packet=pts_time,flags", "-of", "csv=p=0"}));
   for (std::string Line; std::getline(Lines, Line);) {
     const size_t Comma = Line.find(',');
     if (Comma != std::string::npos && Line.find('K', Comma) != std::string::npos)
-      Times.push_back(std::atof(Line.substr(0, Comma).c_str()));
+      Times.push_back(ProbedNumber(Line.substr(0, Comma), "key frame time in " + APath));
   }
   std::sort(Times.begin(), Times.end());
   return Times;
@@ -323,6 +342,17 @@
   EXPECT_EQ(Mp4DecoderBufferSize(Output), 200000 / 8);
 }
 
+TEST_F(EncodeTest, Mp4DecoderBufferSize_GivesNoSize_WhenTheFileEndsInsideIt) {
+  // The box type, version and flags, then both descriptor heads with the
+  // fields in front of the three size bytes.
+  const std::string Head("esds\0\0\0\0\x03\x19\0\0\0\x04\x11\x20\x11", 17);
+  const std::string Size("\x00\x61\xA8", 3);
+  WriteFile(Out("whole_size.mp4"), Head + Size);
+  EXPECT_EQ(Mp4DecoderBufferSize(Out("whole_size.mp4")), 25000);
+  WriteFile(Out("cut_size.mp4"), Head + Size.substr(0, 2));
+  EXPECT_EQ(Mp4DecoderBufferSize(Out("cut_size.mp4")), -1);
+}
+
 TEST_F(EncodeTest, StartConvert_EndsVideoWithTheAudio_WhenShortestIsGiven) {
   // The audio input lasts 2 s, the video 5 s.
   const std::string Output = Out("shortest.mp4");
@@ -344,8 +374,8 @@
       "tr_encode_empty_video.nut", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=15:d=1",
                                     "-f", "lavfi", "-i", "sine=d=1", "-vf", "select=0", "-c:v",
                                     "rawvideo", "-c:a", "pcm_s16le"});
-  // ffprobe counts no packets there ("N/A").
-  ASSERT_EQ(std::atol(ProbeStreamValue(Input, "v:0", "nb_read_packets").c_str()), 0);
+  // The track is there, but ffprobe counts no packets in it.
+  ASSERT_EQ(ProbeStreamValue(Input, "v:0", "nb_read_packets"), "N/A");
   const std::vector<std::vector<std::string>> Rows = {
       {"-c:v", "mpeg4", "-c:a", "mp2"}, {"-vf", "hflip", "-c:v", "mpeg4", "-c:a", "mp2"}};
   for (size_t Row = 0; Row < Rows.size(); ++Row) {
@@ -365,12 +395,18 @@
     Tool.insert(Tool.end(), Rows[Row].begin(), Rows[Row].end());
     Tool.push_back(Reference);
     ASSERT_EQ(RunProcess(Tool).ExitCode, 0);
-    for (const char *Entry : {"codec_name", "width", "nb_read_packets"})
-      EXPECT_EQ(ProbeStreamValue(Output, "v:0", Entry), ProbeStreamValue(Reference, "v:0", Entry))
-          << Entry;
-    for (const char *Entry : {"codec_name", "sample_rate", "nb_read_packets"})
-      EXPECT_EQ(ProbeStreamValue(Output, "a:0", Entry), ProbeStreamValue(Reference, "a:0", Entry))
-          << Entry;
+    const struct {
+      const char *Stream;
+      const char *Entry;
+    } Probes[] = {{"v:0", "codec_name"}, {"v:0", "width"},       {"v:0", "nb_read_packets"},
+                  {"a:0", "codec_name"}, {"a:0", "sample_rate"}, {"a:0", "nb_read_packets"}};
+    for (const auto &Probe : Probes) {
+      // A stream missing from both files would compare equal.
+      const std::string Expected = ProbeStreamValue(Reference, Probe.Stream, Probe.Entry);
+      EXPECT_FALSE(Expected.empty()) << Probe.Stream << " " << Probe.Entry;
+      EXPECT_EQ(ProbeStreamValue(Output, Probe.Stream, Probe.Entry), Expected)
+          << Probe.Stream << " " << Probe.Entry;
+    }
   }
 }
 
@@ -396,7 +432,8 @@
   EXPECT_EQ(std::count(LogText.begin(), LogText.end(), '\n'), 125);
   Run(Options + "2", Out("pass2.mp4"));
   EXPECT_EQ(CountVideoFrames(Out("pass2.mp4")), 125);
-  const double BitRate = std::atof(ProbeStreamValue(Out("pass2.mp4"), "v:0", "bit_rate").c_str());
+  const double BitRate = ProbedNumber(ProbeStreamValue(Out("pass2.mp4"), "v:0", "bit_rate"),
+                                      "video bit rate of the second pass");
   EXPECT_NEAR(BitRate, 300000, 60000);
 }
 
